The catalog tests barely check which palettes an archetype is offered. For shipped archetypes they only require between 11 and 55 names, so a selection that drops a few palettes, adds unrelated ones or returns them in the wrong order can still pass.

Please pin the documented behaviour: at least one shared mood, case ignored, each name once, sorted by byte value. Check it on small made-up tables and on the shipped data, with exact results for our four sample archetypes. Also check that loading refuses a catalog where retagging a palette takes it away from a look that uses it.

The palettes offered to an archetype are not stored in its row. `paletteOptions` computes them from the moods in the tables, and its header states the contract: a palette is offered when it shares at least one mood with the archetype, moods are compared ignoring case, each name appears once, and the result is sorted by byte value. Agents probably choose from this result, so a mistake in it changes what a brief may suggest.

The check on shipped data is weak. For each archetype the test takes `offered` and requires a size of at least 11 and at most 55. The looks then only need their own palette to be somewhere in the list. Nothing there looks at the order, at duplicates, or at whether an offered palette really shares a mood.

Creative Tool shows how much gets through. Its moods are dark, neutral and tech, and 27 shipped palettes carry at least one of them. If the selection lost five dark palettes that no look uses, it would return 22 names, and 22 lies inside 11 to 55. If it returned all 27 in table order, the size would be unchanged. With an exact list, both mistakes fail, and the message shows the names that differ.

I want three layers, because each catches something the others miss. Handmade tables state the rule in isolation. Exact results for a few shipped archetypes tie the rule to real data. A comparison for every archetype makes sure no row is treated specially. The handmade part matters for the case rule in particular, because the mood tables pinned here are all lower case and would never exercise it.

For the comparison I add `sharingAMood`, a deliberately plain second calculation. It collects names in a `std::set`, which gives uniqueness and byte order without further work, and it compares moods exactly. That is narrower than the contract, but enough for shipped data, since the mood check requires each word to be in the lower-case vocabulary. Reusing `paletteOptions` to build the expected value would prove nothing. Writing out exact lists for every archetype would be unreadable and would need attention after each mood change.

The four sample archetypes get exact results instead, because a second calculation could share a misunderstanding with the first. Cinematic Story should be offered 45 palettes, Creative Tool 27 and Bold Color Card 25, and these are written out in order. Pocket Ledger has five moods and is offered 53, so there I check the size and name the twelve palettes left out. That is shorter, and it says more, since each of the twelve has only moods outside neutral, mono, cool, luxe and warm.

The mood counts offer a cheap cross-check. An archetype with a single mood must be offered exactly as many palettes as carry that mood, so the sizes have to repeat `wantPalettes`: 42 for light, 4 for mono, and so on. Light, dark and bold together must reach the whole palette table, because every palette has one of them as its ground. This covers all thirteen moods without another table of numbers.

The handmade table has four palettes, and their names are chosen so that order matters. `Zinc` is light and cool, `amber` is written with the moods `Light WARM`, `Birch` is dark and earthy, and `Amber Two` is dark and warm. For the moods light and cool the answer is `Zinc`, then `amber`. `Zinc` shares both moods but appears once, and upper case sorts before lower case. For warm the answer is `Amber Two`, then `amber`, which works only if the palette's capitals are ignored.

The empty results matter as well. A mood that no palette has, an archetype without moods, and the fragment `war` must each give an empty list. The last guards against searching for a mood inside another word instead of comparing whole words. A separate test takes `Sea Glass`, `Sea-glass` and `Seaglass`, which differ only in blank, hyphen and letter case, because a locale-aware or normalizing sort could order them differently from their bytes.

The function takes the tables as an argument, so it also has to use the ones it is given and not the shipped ones. I retag a palette in a copy to show this. Ocean Signal stays on Creative Tool's list when its moods become light and tech, because tech is still shared. It drops off when they become light, cool and soft. Harbor Blue joins the list when it gains tech. The expected lists start from the result for the shipped tables, and that result is pinned by the exact list.

That retagging has a consequence in the loader. The present case for a palette that is not offered changes the look itself, swapping Ocean Signal for Espresso Brass. The same conflict can come from the other side, when somebody edits only `palettes.json`. The error should then lead to the look that lost its palette, since that is where the conflict appears.

I add two such cases. Turning Ocean Signal's `dark cool tech` into `light cool soft` must be refused with `archetypes/3-web-apps.json`, Quiet Graphite and Ocean Signal in the message. Turning Paper Butter's `light warm neutral` into `light earthy` must name Butter Ledger and Paper Butter. `replaced` changes the first occurrence of a text, and `dark cool tech` is shared by later palettes as well, so this case relies on Ocean Signal coming first among them in the file. For the second case I require only the `archetypes/` folder in the message, which is enough to show that the error points at the look's side.

One more property is worth holding across the whole catalog: a palette that no archetype is offered is dead data. The loop over the archetypes already has every offered list at hand, so I collect the names in `reached` and check the palette names against it afterwards. `palettes` is already computed at the top of that test, so the expected names are ready. This should hold today, because every palette has a light, dark or bold ground and the archetype counts contain all three moods.

The size limits stay in place, since they express a different wish, namely that an archetype offers neither too few nor too many palettes. The cost is upkeep: adding a palette or changing a mood will now often mean touching the lists for the sample archetypes. I think that is right, because the edit then shows which offers it changes. Only tests are involved, and the expectations follow from the header's contract and the pinned mood table, so the program itself needs no change.

@@ -49,6 +49,45 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const Token& t : tokens) out.emplace_back(t.Name, t.Value);
   return out;
+}
+
+// A palette for tests that care only about names and moods; its nine colours are all the same.
+Palette tinted(std::string name, std::string_view moods) {
+  return palette(std::move(name), moods, "#000000", "#000000", "#000000", "#000000", "#000000",
+                 "#000000", "#000000", "#000000", "#000000");
+}
+
+// The palettes offered to an archetype that has these moods and nothing else.
+std::vector<std::string> offeredTo(const Tables& t, std::vector<std::string> moods) {
+  Archetype a;
+  a.Moods = std::move(moods);
+  return paletteOptions(t, a);
+}
+
+// A second, plain calculation of what paletteOptions should return. The set gives each name once
+// and in byte order. Moods are compared exactly, which is enough for the shipped data because its
+// moods are all spelled as in kMoods.
+std::vector<std::string> sharingAMood(const Tables& t, const Archetype& a) {
+  std::set<std::string> names;
+  for (const Palette& p : t.palettes) {
+    const bool shared = std::ranges::any_of(p.Moods, [&](const std::string& m) {
+      return std::ranges::find(a.Moods, m) != a.Moods.end();
+    });
+    if (shared) names.insert(p.Name);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// A copy of the shipped tables in which one palette has other moods.
+Tables retagged(std::string_view name, std::vector<std::string> moods) {
+  Tables t = tables();
+  for (Palette& p : t.palettes) {
+    if (p.Name != name) continue;
+    p.Moods = std::move(moods);
+    return t;
+  }
+  ADD_FAILURE() << "no palette " << name;
+  return t;
 }
 
 // Calls Load directly instead of going through tables(), so a broken data file is reported with
@@ -331,6 +370,13 @@
   // one as an extra key. All thirteen moods listed occur in both tables.
   EXPECT_EQ(archetypeMoods, wantArchetypes);
   EXPECT_EQ(paletteMoods, wantPalettes);
+  // An archetype with a single mood is offered exactly the palettes that carry it, so the sizes
+  // have to repeat the counts above.
+  for (const auto& [mood, count] : wantPalettes) {
+    EXPECT_EQ(static_cast<int>(offeredTo(tables(), {mood}).size()), count) << mood;
+  }
+  // Every palette has one of the three ground moods, so together they reach the whole table.
+  EXPECT_EQ(offeredTo(tables(), {"light", "dark", "bold"}).size(), tables().palettes.size());
 }
 
 // Pins the full content of the roundness and elevation tables, including their prose and tokens,
@@ -495,6 +541,8 @@
   };
   const auto imageries = namesOf(t.imageries), roundness = namesOf(t.roundnessPresets),
              elevations = namesOf(t.elevations), palettes = namesOf(t.palettes);
+  // Every palette that at least one archetype offers.
+  std::set<std::string> reached;
   for (const Archetype& a : t.archetypes) {
     EXPECT_GE(a.Imageries.size(), 1u) << a.Name;
     EXPECT_LE(a.Imageries.size(), 7u) << a.Name;
@@ -511,6 +559,9 @@
     const std::vector<std::string> offered = paletteOptions(t, a);
     EXPECT_GE(offered.size(), 11u) << a.Name;
     EXPECT_LE(offered.size(), 55u) << a.Name;
+    // The range alone would accept a list with wrong names or in the wrong order.
+    EXPECT_EQ(offered, sharingAMood(t, a)) << a.Name;
+    reached.insert(offered.begin(), offered.end());
     // A look is held against its archetype's own lists, not against the full tables. Quiet
     // Graphite may use Subtle and Hairline because Creative Tool lists both; Round exists as a
     // preset but would fail there. Fonts have no list per archetype in this test, so they are
@@ -523,6 +574,8 @@
       for (const std::string& f : l.Fonts) EXPECT_TRUE(has(t.fonts, f)) << l.Name << ": " << f;
     }
   }
+  // A palette that no archetype offers could never be chosen from an option list.
+  for (const auto& n : palettes) EXPECT_TRUE(reached.contains(n)) << n;
 }
 
 // Keeps each text long enough to guide and short enough to fit a brief. The sizes are bytes, not
@@ -653,6 +706,22 @@
   // be reworded freely.
   EXPECT_THAT(cinematic.Range, HasSubstr("Night City Reel"));
   EXPECT_THAT(cinematic.Range, HasSubstr("Slow Morning"));
+  // Dark, mono, luxe and cool: all 18 dark palettes and 27 on other grounds, sorted by name and
+  // not in catalog order.
+  const std::vector<std::string> cinematicPalettes = {
+      "Alpine Sky",      "Arctic Night",    "Arctic Steel",      "Aubergine",
+      "Butter Black",    "Carbon Blue",     "Charcoal Ember",    "Cobalt Citrus",
+      "Cobalt Ground",   "Cobalt Paper",    "Copper Line",       "Deep Forest Night",
+      "Deep Moss",       "Electric Indigo", "Ember Slate",       "Espresso Brass",
+      "Glacier Mint",    "Harbor Blue",     "Ink and Vermilion", "Jade Lacquer",
+      "Lilac Haze",      "Midnight Coral",  "Midnight Violet",   "Mint Clinic",
+      "Monochrome Ink",  "Neon Grape",      "Newsprint Red",     "Night Teal",
+      "Nordic Fog",      "Obsidian Gold",   "Ocean Signal",      "Plum Velvet",
+      "Rose Noir",       "Rosewood",        "Royal Mist",        "Saffron Night",
+      "Seaglass",        "Signal Green",    "Skyline Blue",      "Sunlit Teal",
+      "Terminal Mint",   "Tidal Navy",      "Ultramarine Pop",   "Violet Ground",
+      "Volt Black"};
+  EXPECT_THAT(paletteOptions(tables(), cinematic), ElementsAreArray(cinematicPalettes));
 
   const Archetype& tool = namedArchetype("Creative Tool");
   EXPECT_EQ(tool.Kind, "Web apps and dashboards");
@@ -662,6 +731,16 @@
               ElementsAre("Product Interface Screens", "Abstract Light and Gradient"));
   EXPECT_THAT(tool.Roundness, ElementsAre("Subtle", "Soft"));
   EXPECT_THAT(tool.Elevations, ElementsAre("Hairline", "Floating", "Glass"));
+  // Dark, neutral and tech: 18 dark palettes and 9 neutral ones. Tech adds none, since each tech
+  // palette is dark or neutral already and must not appear twice.
+  EXPECT_THAT(paletteOptions(tables(), tool),
+              ElementsAre("Arctic Night", "Arctic Steel", "Butter Black", "Carbon Blue",
+                          "Charcoal Ember", "Deep Forest Night", "Deep Moss", "Ember Slate",
+                          "Graphite Amber", "Graphite Lime", "Midnight Coral", "Midnight Violet",
+                          "Monochrome Ink", "Neon Grape", "Night Teal", "Nordic Fog",
+                          "Obsidian Gold", "Ocean Signal", "Paper Butter", "Rose Noir",
+                          "Royal Mist", "Saffron Night", "Signal Green", "Skyline Blue",
+                          "Slate Signal", "Terminal Mint", "Volt Black"));
 
   const Archetype& ledger = namedArchetype("Pocket Ledger");
   EXPECT_EQ(ledger.Kind, "Mobile apps");
@@ -673,6 +752,18 @@
               ElementsAre("Product Interface Screens", "Flat Vector Illustration"));
   EXPECT_THAT(ledger.Roundness, ElementsAre("Subtle", "Soft", "Round", "Pill"));
   EXPECT_THAT(ledger.Elevations, ElementsAre("Flat", "Hairline", "Soft Lift"));
+  // Five moods reach most of the table, so the palettes left out are the shorter list. They have
+  // only moods other than neutral, mono, cool, luxe and warm, and stand here in catalog order.
+  const std::vector<std::string> ledgerPalettes = paletteOptions(tables(), ledger);
+  EXPECT_EQ(ledgerPalettes.size(), 53u);
+  std::vector<std::string> withheld = namesOf(tables().palettes);
+  std::erase_if(withheld, [&](const std::string& n) {
+    return std::ranges::find(ledgerPalettes, n) != ledgerPalettes.end();
+  });
+  EXPECT_THAT(withheld,
+              ElementsAre("Forest Ink", "Deep Forest Night", "Pop Primary", "Midnight Violet",
+                          "Terminal Mint", "Olive Grove", "Fern Studio", "Lemon Fizz",
+                          "Neon Grape", "Volt Black", "Deep Moss", "Lime Ground"));
 
   const Archetype& card = namedArchetype("Bold Color Card");
   EXPECT_EQ(card.Kind, "Business cards and print");
@@ -682,6 +773,16 @@
   EXPECT_THAT(card.Roundness, ElementsAre("Sharp", "Round"));
   // The smallest list allowed: one elevation, which leaves no choice to make.
   EXPECT_THAT(card.Elevations, ElementsAre("Flat"));
+  // Bold, vivid and playful: the 24 vivid palettes, which include every bold one, and Peach
+  // Sorbet, the only playful palette that is not vivid.
+  EXPECT_THAT(paletteOptions(tables(), card),
+              ElementsAre("Berry Soda", "Butter Black", "Cobalt Citrus", "Cobalt Ground",
+                          "Cobalt Paper", "Coral Reef", "Electric Indigo", "Graphite Lime",
+                          "Ink and Vermilion", "Lemon Fizz", "Lime Ground", "Midnight Coral",
+                          "Midnight Violet", "Neon Grape", "Peach Sorbet", "Persimmon Ink",
+                          "Pop Primary", "Rose Noir", "Signal Green", "Sunflower Ground",
+                          "Tangerine Grid", "Tomato Ground", "Ultramarine Pop", "Violet Ground",
+                          "Volt Black"));
 }
 
 // Pins the two fixed texts by byte count, opening and a few key phrases rather than in full. Any
@@ -717,6 +818,67 @@
                              "4 mm", "7 pt", "64 to 80 px", "40 to 48 px", "20 to 24 px"}) {
     EXPECT_THAT(t.designQuality, HasSubstr(figure));
   }
+}
+
+// States the rule for offering palettes on a table small enough to check by eye. The shipped moods
+// are all lower case, so only a made-up table can show that case is ignored.
+TEST(CatalogTest, PaletteOptionsNeedOneSharedMood) {
+  Tables t;
+  t.palettes = {tinted("Zinc", "light cool"), tinted("amber", "Light WARM"),
+                tinted("Birch", "dark earthy"), tinted("Amber Two", "dark warm")};
+  struct Case {
+    const char* name;
+    std::vector<std::string> moods;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"one mood", {"earthy"}, {"Birch"}},
+      {"either of two moods", {"cool", "earthy"}, {"Birch", "Zinc"}},
+      {"the same moods the other way round", {"earthy", "cool"}, {"Birch", "Zinc"}},
+      // Zinc shares both moods and is still listed once.
+      {"two shared moods", {"light", "cool"}, {"Zinc", "amber"}},
+      {"a mood given twice", {"earthy", "earthy"}, {"Birch"}},
+      {"upper case in the archetype", {"EARTHY"}, {"Birch"}},
+      {"upper case in the palette", {"warm"}, {"Amber Two", "amber"}},
+      // Whole words are compared: "war" is not "warm".
+      {"part of a mood word", {"war"}, {}},
+      {"a mood no palette has", {"mono"}, {}},
+      {"no moods at all", {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(offeredTo(t, c.moods), c.want) << c.name;
+  }
+}
+
+// Names that differ only in a blank, a hyphen or the case of a letter show that the order is that
+// of the bytes: blank before hyphen before letters, and upper case before lower case.
+TEST(CatalogTest, PaletteOptionsSortByByteValue) {
+  Tables t;
+  t.palettes = {tinted("amber", "light"), tinted("Zinc", "light"), tinted("Seaglass", "light"),
+                tinted("Sea-glass", "light"), tinted("Sea Glass", "light")};
+  EXPECT_THAT(offeredTo(t, {"light"}),
+              ElementsAre("Sea Glass", "Sea-glass", "Seaglass", "Zinc", "amber"));
+}
+
+// The answer has to come from the tables passed in, not from the shipped ones. Creative Tool has
+// the moods dark, neutral and tech.
+TEST(CatalogTest, PaletteOptionsFollowAPaletteThatIsRetagged) {
+  const Archetype& tool = namedArchetype("Creative Tool");
+  const std::vector<std::string> shipped = paletteOptions(tables(), tool);
+
+  // Ocean Signal loses dark but keeps tech, and one shared mood is enough.
+  EXPECT_EQ(paletteOptions(retagged("Ocean Signal", {"light", "tech"}), tool), shipped);
+
+  // Without any shared mood it goes, and nothing else changes.
+  std::vector<std::string> fewer = shipped;
+  ASSERT_EQ(std::erase(fewer, "Ocean Signal"), 1u);
+  EXPECT_EQ(paletteOptions(retagged("Ocean Signal", {"light", "cool", "soft"}), tool), fewer);
+
+  // Harbor Blue is light and cool as shipped, so it joins the list once it is tagged tech.
+  std::vector<std::string> more = shipped;
+  more.push_back("Harbor Blue");
+  std::ranges::sort(more);
+  EXPECT_EQ(paletteOptions(retagged("Harbor Blue", {"light", "tech"}), tool), more);
 }
 
 TEST(CatalogTest, NormalizeFoldsCaseHyphensAndBlanks) {
@@ -810,6 +972,15 @@
        replaced("archetypes/3-web-apps.json", "\"palette\": \"Ocean Signal\"",
                 "\"palette\": \"Espresso Brass\""),
        {"archetypes/3-web-apps.json", "Quiet Graphite", "Espresso Brass"}},
+      // The next two change only the moods of a palette. The look that uses it is untouched but no
+      // longer valid, so the message has to lead to the look and not to palettes.json. Ocean
+      // Signal is the first palette in the file with the moods replaced here.
+      {"look palette retagged", "palettes.json",
+       replaced("palettes.json", "dark cool tech", "light cool soft"),
+       {"archetypes/3-web-apps.json", "Quiet Graphite", "Ocean Signal"}},
+      {"look palette retagged, mobile app", "palettes.json",
+       replaced("palettes.json", "light warm neutral", "light earthy"),
+       {"archetypes/", "Butter Ledger", "Paper Butter"}},
       {"look with three fonts", "archetypes/3-web-apps.json",
        replaced("archetypes/3-web-apps.json", "\"Geist\",\n          \"Geist Mono\"",
                 "\"Geist Mono\""),
